When the program folder text ends in spaces or a line end, the cleaning protects the folder, yet the note can tell the user that it does not exist and is not protected. Text holding only blanks should be reported as naming no program folder. Note and protection must agree.

FoldersToKeep removes spaces, tabs and line ends from the end of programFolder before it returns the path as the folder with Reason::ProgramFolder. ProgramFolderNote gets the same kind of text but uses it untouched: it tests programFolder.empty(), passes the raw text to platform::KindOfPath, and puts it in the message. The window and the console each give one and the same string to both functions, so the two can disagree about a single setting. The note is what people read about the protection, so a false warning there matters.

Take L"C:\\Orvanta\r\n", where C:\Orvanta exists. FoldersToKeep returns C:\Orvanta, which is right. ProgramFolderNote looks up a path that ends in a line end, which Windows does not accept as a name, so it says that the folder "finns inte, så den skyddas inte", with a line break in the middle of the sentence. With the same trimming, the lookup is for C:\Orvanta and the note is empty. For L" \r\n" the present empty test is false, so the message claims that a folder with a blank name is missing. After trimming, the text is empty and the note says that the file "anger ingen programmapp".

I could copy the loop into ProgramFolderNote, but then the two sets of trimmed characters could drift apart, which is this same fault again. Trimming in the callers would leave the rule in several places. One file-local helper that both functions call keeps the rule in one place and leaves both signatures alone. FoldersToKeep still returns three folders, the first with an empty path when the text is only blanks.

A path without trailing blanks passes through the helper unchanged, so its note stays as it is. For a folder that really is missing, the message now shows the trimmed path. Tests should pin down an existing folder followed by a line end, a text of only blanks, and a missing folder with trailing spaces.

@@ -18,36 +18,46 @@
 
 namespace cleaning {
 
-std::vector<NeededFolder> FoldersToKeep(const std::wstring& programFolder,
-                                        const std::wstring& locationFolder) {
+namespace {
+
+// The program folder's path as both the protection and the note about it take it.
+std::wstring WithoutTrailingBlanks(const std::wstring& programFolder) {
     // Program.txt is taken verbatim: a line end or spaces after the path
     // would name no folder, and the folder Orvanta runs from would go
     // unprotected.
     std::wstring program = programFolder;
     // The empty test must come first, since back() on an empty string is undefined. A text of
-    // nothing but blanks ends as an empty path and is still returned as the first of the three
-    // folders.
+    // nothing but blanks ends as an empty path.
     while (!program.empty() &&
            std::wstring_view(L" \t\r\n").find(program.back()) != std::wstring_view::npos) {
         program.pop_back();
     }
-    return {{program, Reason::ProgramFolder},
+    return program;
+}
+
+}  // namespace
+
+// An empty program path is still returned as the first of the three folders.
+std::vector<NeededFolder> FoldersToKeep(const std::wstring& programFolder,
+                                        const std::wstring& locationFolder) {
+    return {{WithoutTrailingBlanks(programFolder), Reason::ProgramFolder},
             {locationFolder, Reason::LocationFolder},
             {RunLogFolder(), Reason::LogFolder}};
 }
 
 std::wstring ProgramFolderNote(const std::wstring& programFolder) {
     const std::wstring from = L"Program.txt (" + host::LocationFile(L"Program.txt") + L")";
-    if (programFolder.empty()) {
+    const std::wstring program = WithoutTrailingBlanks(programFolder);
+    if (program.empty()) {
         return L"Filen " + from +
                L" anger ingen programmapp, så Orvantas programmapp skyddas inte.";
     }
     // A link to a folder counts as the folder being there, so it gives no note.
-    if (const platform::PathKind kind = platform::KindOfPath(programFolder);
+    if (const platform::PathKind kind = platform::KindOfPath(program);
         kind == platform::PathKind::Folder || kind == platform::PathKind::FolderLink) {
         return {};
     }
-    return L"Orvantas programmapp " + programFolder + L", som filen " + from +
+    return L"Orvantas programmapp " + program + L", som filen " + from +
            L" anger, finns inte, så den skyddas inte.";
 }
 
